The sheet view tests set a column order, but their navigation and validation checks stay inside displayed column A, and the storage view test never puts two values side by side in one row. A view that mixed up neighbouring columns could therefore go unnoticed. Please cover reordered columns across a row: storage reads, writes and clears next to a filled neighbour, moves to the left and right (also by key number), the current region, and number-range validation over several columns. The existing checks must stay as they are.

The tests here look at a sheet through the objects other components use, and they set a column order so that displayed and physical columns differ. That order is the interesting part, because the sheet maps the column of every cell address through it and leaves rows alone. A test that moves along a column exercises the half of the address that is never mapped. The half that can go wrong is the column, and it shows best when several columns of one row are involved.

The present checks do not get there. The last navigation check goes from A10 down to A200000, and the validation test puts 5, 20 and "x" into A1, A2 and A3 and validates A1:A3. With one filled displayed column, a mapping error that is consistent between writing and reading has nothing to collide with. The row order of the results says nothing about the order of columns either.

The storage view test has a similar gap. It counts A2 in the map from getCells and expects 1, but it does not ask whether the neighbour B2 is absent. It also stores 3 in B5 through the view while A5 is empty, so a write that spilled into the next column, or a clear that hit the wrong one, would not disturb anything that is compared.

For the storage view I extend the existing test instead of writing another, since its order {1, 0} already swaps the two columns I need. After the count for A2, I expect hasValue to be true for A2 and false for B2, and the map to have no entry for B2. The text "v" is stored in physical column B, so a view that reported physical columns would name B2 and fail at once.

After the extent comparison I write 4 into A5 through the view, next to the 3 in B5, and read both from the sheet. Then I clear B5 through the view and expect it to be empty while A5 still gives 4. I place this after the getUsedExtent check on purpose, so that check still runs on the same cells as today. Both operations return a Result, and I assert that each is ok before reading on.

For navigation I want a separate test, because the sheet in the vertical test ends up with 200000 rows and one filled column, and adding columns there would blur what it shows. The new sheet uses the order {3, 2, 1, 0} and fills A1, B1 and D1. Displayed, this is a block of two cells, a gap at C1 and a lone cell. Physically the same cells are in D, C and A, so the gap lies at B.

That asymmetry is why I choose four columns and not three. With A1 and C1 filled under {2, 1, 0}, the displayed and physical pictures are mirror images with the same gap, and a walk over physical columns would pass. Here a move right from A1 must stop at B1, the end of the block, whereas a walk over physical columns finds B empty and lands on C. Filling both outer columns also makes the last used column the same in both views, so the test concerns the walk and not how the extent is expressed.

The expected moves follow the same rules as the vertical ones: from the end of a block the move jumps the gap, from an empty cell it stops at the first filled one, and with nothing further it stays. So B1 to the right gives D1, D1 to the left gives B1, C1 gives D1 or B1 depending on the direction, and the outer cells stay where they are. The region around B1 is A1:B1, and the region of D1 is D1 alone.

The key numbers deserve a check in the same place. The navigation engine numbers directions as up, down, left, right, while moveToEdgeByKey takes 0 to 3 as down, up, right, left. Key 2 therefore means right although direction 2 means left, which is easy to confuse. Key 2 from A1 must give B1, and key 3 from D1 must also give B1. If key 2 were passed on as direction 2, the address would stay at A1 and the check would fail.

For validation I use one row with 5 in A1, 20 in B1 and "x" in C1 under the order {2, 1, 0}. The expected results are valid, the range message with 0.00 and 10.00, and "Требуется число". If the engine read physical columns, the first result would be about "x" and the last about 5, so the outer two would swap. I keep to a single row so that the expected order of results does not depend on whether rows or columns are visited first.

The total over all rules is one valid and two invalid cells, but that count alone would also hold for swapped columns, which is why the individual results matter more. I then replace "x" with 7 and expect the third result to be valid and the totals to become 2 and 1. This shows that the engine reads the current cell at C1 through the mapping and does not keep its earlier judgement.

Both validation tests need the same rule from 0 to 10, which the present test builds in four statements. I move that into a small local helper taking the two bounds, so the two tests clearly judge against the same kind of rule. The rule passed to setRangeRule in the existing test has the same type and bounds as before, and its checks are untouched. For navigation I do not add a helper, because one loop over three addresses is short enough.

@@ -27,6 +27,15 @@
 // even where the sheet stores them elsewhere.
 CellAddress A(const char* a1) { return parseCellAddress(a1); }
 
+// A number-range rule with both bounds set; every other field keeps its default.
+ValidationRule numberBetween(double min, double max) {
+    ValidationRule rule;
+    rule.type = ValidationRule::NumberRange;
+    rule.minValue = min;
+    rule.maxValue = max;
+    return rule;
+}
+
 TEST(SheetViews, TheSheetIsNoCellStorageButOffersOne) {
     Sheet sheet("S");
     // With the order {1, 0}, displayed column A lives in physical column B. A view that skipped
@@ -47,11 +56,23 @@
     EXPECT_EQ(view->getName(), "S");
     EXPECT_EQ(view->getId(), sheet.getId());
     EXPECT_EQ(view->getCells()->count(A("A2")), 1u);
+    // The text is stored in physical column B, but the view must not report it at displayed B2.
+    EXPECT_TRUE(view->hasValue(A("A2")));
+    EXPECT_FALSE(view->hasValue(A("B2")));
+    EXPECT_EQ(view->getCells()->count(A("B2")), 0u);
     // Writes go the other way too: a record stored through the view must be readable from the
     // sheet, and the extents compared next already include B5.
     view->setCellRecord(A("B5"), spreadsheet::core::Cell::fromValue(CellValue::fromInteger(3)));
     EXPECT_EQ(sheet.getCellValue(A("B5")), CellValue::fromInteger(3));
     EXPECT_EQ(view->getUsedExtent(), sheet.getUsedExtent());
+
+    // Neighbours in one row stay apart: writing A5 leaves B5 alone, and clearing B5 leaves A5.
+    ASSERT_TRUE(view->setCellValue(A("A5"), CellValue::fromInteger(4)).isOk());
+    EXPECT_EQ(sheet.getCellValue(A("A5")), CellValue::fromInteger(4));
+    EXPECT_EQ(sheet.getCellValue(A("B5")), CellValue::fromInteger(3));
+    ASSERT_TRUE(view->clearCell(A("B5")).isOk());
+    EXPECT_FALSE(sheet.hasValue(A("B5")));
+    EXPECT_EQ(sheet.getCellValue(A("A5")), CellValue::fromInteger(4));
 }
 
 TEST(SheetViews, NavigationOnASparseSheet) {
@@ -79,6 +100,32 @@
     EXPECT_EQ(nav->moveToEdge(A("A10"), NavigationEngine::kDown), A("A200000"));
 }
 
+TEST(SheetViews, NavigationAcrossReorderedColumns) {
+    Sheet sheet("S");
+    sheet.setColumnOrder({3, 2, 1, 0});
+    // Displayed: a block at A1:B1, a gap at C1 and a lone cell at D1. In physical columns the gap
+    // lies at B instead, so a walk that skipped the mapping would stop at other cells.
+    for (const char* a1 : {"A1", "B1", "D1"}) sheet.setCellValue(A(a1), CellValue::fromInteger(1));
+    NavigationEngine* nav = sheet.getNavigationEngine();
+    EXPECT_EQ(nav->moveToEdge(A("A1"), NavigationEngine::kRight), A("B1"));
+    EXPECT_EQ(nav->moveToEdge(A("B1"), NavigationEngine::kRight), A("D1"));
+    EXPECT_EQ(nav->moveToEdge(A("D1"), NavigationEngine::kRight), A("D1"));
+    EXPECT_EQ(nav->moveToEdge(A("D1"), NavigationEngine::kLeft), A("B1"));
+    EXPECT_EQ(nav->moveToEdge(A("B1"), NavigationEngine::kLeft), A("A1"));
+    EXPECT_EQ(nav->moveToEdge(A("A1"), NavigationEngine::kLeft), A("A1"));
+    // From the gap, the first filled cell on either side.
+    EXPECT_EQ(nav->moveToEdge(A("C1"), NavigationEngine::kRight), A("D1"));
+    EXPECT_EQ(nav->moveToEdge(A("C1"), NavigationEngine::kLeft), A("B1"));
+    EXPECT_EQ(nav->findNextNonEmpty(A("C1"), NavigationEngine::kRight), A("D1"));
+    EXPECT_EQ(nav->findNextNonEmpty(A("C1"), NavigationEngine::kLeft), A("B1"));
+    // Keys are numbered differently from directions: 2 moves right and 3 moves left.
+    EXPECT_EQ(nav->moveToEdgeByKey(A("A1"), 2), A("B1"));
+    EXPECT_EQ(nav->moveToEdgeByKey(A("D1"), 3), A("B1"));
+    // The empty column C separates the two regions.
+    EXPECT_EQ(nav->getCurrentRegion(A("B1")), parseCellRange("A1:B1"));
+    EXPECT_EQ(nav->getCurrentRegion(A("D1")), parseCellRange("D1:D1"));
+}
+
 TEST(SheetViews, ValidationEngineReadsThroughTheSheet) {
     Sheet sheet("S");
     sheet.setColumnOrder({1, 0});
@@ -87,10 +134,7 @@
     sheet.setCellValue(A("A1"), CellValue::fromNumberFormatted(5));
     sheet.setCellValue(A("A2"), CellValue::fromNumberFormatted(20));
     sheet.setCellValue(A("A3"), CellValue::fromText("x"));
-    ValidationRule rule;
-    rule.type = ValidationRule::NumberRange;
-    rule.minValue = 0;
-    rule.maxValue = 10;
+    const ValidationRule rule = numberBetween(0, 10);
     auto* engine = sheet.getValidationEngine();
     ASSERT_TRUE(engine->setRangeRule(parseCellRange("A1:A3"), rule).isOk());
     auto results = engine->validateRange(parseCellRange("A1:A3"));
@@ -107,6 +151,33 @@
     EXPECT_EQ(counts.value(), (std::pair<uint64_t, uint64_t>{1, 2}));
 }
 
+TEST(SheetViews, ValidationAcrossReorderedColumns) {
+    Sheet sheet("S");
+    // Physical columns hold the row in reverse, so an engine that skipped the mapping would swap
+    // the first and the last result.
+    sheet.setColumnOrder({2, 1, 0});
+    sheet.setCellValue(A("A1"), CellValue::fromNumberFormatted(5));
+    sheet.setCellValue(A("B1"), CellValue::fromNumberFormatted(20));
+    sheet.setCellValue(A("C1"), CellValue::fromText("x"));
+    auto* engine = sheet.getValidationEngine();
+    const CellRange row = parseCellRange("A1:C1");
+    ASSERT_TRUE(engine->setRangeRule(row, numberBetween(0, 10)).isOk());
+    auto results = engine->validateRange(row);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].isValid);
+    EXPECT_EQ(results[1].message, "Число должно быть между 0.00 и 10.00");
+    EXPECT_EQ(results[2].message, "Требуется число");
+
+    // The engine judges the cells as they are now, not as they were at the first pass.
+    sheet.setCellValue(A("C1"), CellValue::fromNumberFormatted(7));
+    results = engine->validateRange(row);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].isValid);
+    auto counts = engine->validateAllRules();
+    ASSERT_TRUE(counts.isOk());
+    EXPECT_EQ(counts.value(), (std::pair<uint64_t, uint64_t>{2, 1}));
+}
+
 TEST(SheetViews, SubInterfaceObjects) {
     Sheet sheet("S");
     auto selection = sheet.createSelectionStub();
